Simplify how Presenter.cpp handles the erased screen and the part of the grid that a terminal has room for. The row and column limits are worked out twice. The decision between sending changes and erasing first rests on two hand-written counting loops that differ in form though they ask the same question. The record of an erased screen is refilled by the same loop in three places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The bytes sent to the terminal must stay exactly the same.

The awkward spot is `drawGrid`. When the grid is already shown, it clips the grid to the terminal and counts the cells where `shown_` and `grid` look different. Then it counts the cells where an erased screen and `grid` look different. Both loops answer one question, namely how many cells would have to be written from a given starting point, but they are written as if they were unrelated. The first compares two grids and skips equal rows with `sameCells`. The second compares each cell with the constant `Erased` and stops once the count reaches `changed`.

The loops differ in form because the erased screen exists only as a single `Cell`. For the same reason the constructor, `clearTerminal` and `eraseGrid` each run a loop that assigns `Erased` to every cell of `shown_`. If the erased screen is a whole `ScreenGrid`, the second count becomes the first one with another grid on the left, and the three loops become assignments of that grid.

So I want a constant, `ErasedGrid`, next to `Erased`. A default `ScreenGrid` already holds code 0x20 with attribute 0x07, which equals `Erased`, so `ScreenGrid{}` would give the same cells. I prefer to fill it from `Erased` explicitly, because the meaning then depends on this file's own constant and not on the defaults of a shared struct. An immediately called lambda can do that in a constant expression, so no work is left for run time. The price is about 4,000 bytes of constant data, since the grid has 2,000 cells of two bytes each.

The shared count becomes a function in the anonymous namespace, `countDifferent`. It takes two grids, the part of the grid in view, a limit and the comparison to use. The comparison has to be passed in because `looksSame` is a private member that depends on the character set of this `Presenter`. A new private member function would avoid that parameter, but it would need a declaration in the class, and a detail of one decision does not justify touching the header. A lambda that forwards to `looksSame` is enough, and a template parameter avoids wrapping it in a `std::function` that would be called for every cell.

The limit keeps the early stop of the second loop. For the erased grid I pass `changed`, so counting ends as soon as the erase can no longer win, and the comment that explains this stays true. The first count has no limit today, so I pass `Rows * Columns`, which is 2,000. No view holds more cells than that, so this limit can never cut the count short.

The one real difference in the work done is that the erased count now also skips rows through `sameCells`. That is safe because `looksSame` compares a value computed only from a cell's code and attribute, so two cells with equal bytes always look the same. A row that is byte for byte erased therefore adds nothing to the count under either version. The converse does not hold: a cell with code 0x00 and attribute 0x07 differs from `Erased` in its bytes, yet it shows as a space. Its row fails the byte comparison and goes on to the comparison cell by cell, which still finds that cell alike. The shortcut can save look-ups but cannot change the result.

Take an 80 by 25 terminal where `shown_` has ten letters X on row 1 and nothing else, and the new grid has only two letters Y on row 5. Today the first loop finds ten differences on row 1 and two on row 5, so `changed` is 12. The second loop looks up the 320 cells of rows 1 to 4 one by one, finds the two letters on row 5, and goes on through the remaining rows because 2 is below 12. So `drawnAfterErase` is 2, and the code goes on to build the erased alternative. With `countDifferent` the numbers are again 12 and 2, but every row of the second count except row 5 is dismissed by one `memcmp`.

Now take an erased `shown_` and a grid with three letters on row 1. `changed` is 3, and the second count stops when it also reaches 3. The test `drawnAfterErase >= changed` is then true, so `drawCells` runs directly, exactly as it does now. When nothing has changed, the limit for the erased count is 0, so its loop never starts and the result is 0, which is also what the present condition on `drawnAfterErase` gives.

The clipping itself is the other copy. `drawGrid` and `changedRuns` both take the minimum of `Rows` and `size.rows`, and of `Columns` and `size.columns`. These two must agree, since the first decides whether the changes are worth sending and the second lists them. I put the pair in a small struct, `GridPart`, returned by `partInView`. For a size of 30 rows and 100 columns it gives 25 and 80, and for 24 rows and 80 columns it gives 24 and 80, the same values as today.

I considered going further and deriving `changed` from the result of `changedRuns`. That would be wrong, because a run also takes in short blank gaps between changed cells, so the sum of the run lengths can exceed the number of changed cells and tip the decision differently. The row loop of `changedRuns` also carries state from cell to cell, such as `lastChanged` and `gapBlank`, which a plain count has no use for. I therefore leave that loop as it is, apart from where its limits come from.

Assigning `ErasedGrid` to `shown_` has the same effect as the loops it replaces, because `cells` is the only data that a `ScreenGrid` holds. The order of the surrounding statements stays too: `clearTerminal` still sets `gridShown_` after resetting the record, and `eraseGrid` still appends `EraseScreen` before it. No signature changes, so `Display` goes on calling `frame` and `requestRedraw` as before.

The existing presenter tests compare the bytes from `frame` and feed them to a terminal model, so they are the right check that nothing moves. A test that pins this decision down should cover a frame that replaces many cells with a few, a frame that only adds cells to an erased screen, and a grid with 0x00 codes where the terminal shows spaces. A terminal smaller than the grid belongs there as well, through `finish`, since there the clipped limits matter. In each case the expected bytes are those the present code sends.

@@ -52,6 +52,12 @@
 constexpr std::uint32_t LineDrawingLook = 0x100;
 
 constexpr Cell Erased{0x20, ScreenGrid::Attribute};
+// The whole screen as an erase leaves it: a grid to start from, or to compare with like any other.
+constexpr ScreenGrid ErasedGrid = [] {
+    ScreenGrid grid;
+    for (Cell& cell : grid.cells) cell = Erased;
+    return grid;
+}();
 
 // Cells that show no glyph: where the last text of the screen ends.
 bool isBlank(std::uint8_t code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
@@ -65,6 +71,30 @@
 // to draw: one comparison of its bytes instead of a look-up per cell, on every pass.
 bool sameCells(const ScreenGrid& a, const ScreenGrid& b, int row, int columns) {
     return std::memcmp(&a.at(row, 1), &b.at(row, 1), sizeof(Cell) * columns) == 0;
+}
+
+// The part of the grid that a terminal has room for, from the top left corner.
+struct GridPart {
+    int rows;
+    int columns;
+};
+
+GridPart partInView(TerminalSize size) {
+    return {std::min(Rows, size.rows), std::min(Columns, size.columns)};
+}
+
+// How many cells in view look different in the two grids, counted no further than the limit.
+template <typename LooksSame>
+int countDifferent(const ScreenGrid& a, const ScreenGrid& b, GridPart view, int limit,
+                   LooksSame looksSame) {
+    int count = 0;
+    for (int row = 1; row <= view.rows && count < limit; ++row) {
+        if (sameCells(a, b, row, view.columns)) continue;
+        for (int column = 1; column <= view.columns && count < limit; ++column) {
+            if (!looksSame(a.at(row, column), b.at(row, column))) ++count;
+        }
+    }
+    return count;
 }
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
@@ -120,7 +150,7 @@
                            (standIn.lineDrawing ? LineDrawingLook : 0);
         }
     }
-    for (Cell& cell : shown_.cells) cell = Erased;
+    shown_ = ErasedGrid;
 }
 
 Presenter::Frame Presenter::frame(const ScreenGrid& grid, const Cursor& cursor, TerminalSize size) {
@@ -207,22 +237,11 @@
         drawCells(out, grid, size, save);
         return;
     }
-    const int rows = std::min(Rows, size.rows);
-    const int columns = std::min(Columns, size.columns);
-    int changed = 0;
-    for (int row = 1; row <= rows; ++row) {
-        if (sameCells(shown_, grid, row, columns)) continue;
-        for (int column = 1; column <= columns; ++column) {
-            if (!looksSame(shown_.at(row, column), grid.at(row, column))) ++changed;
-        }
-    }
+    const GridPart view = partInView(size);
+    const auto alike = [this](const Cell& a, const Cell& b) { return looksSame(a, b); };
+    const int changed = countDifferent(shown_, grid, view, Rows * Columns, alike);
     // Counted only as far as it decides anything: past `changed`, the changes win.
-    int drawnAfterErase = 0;
-    for (int row = 1; row <= rows && drawnAfterErase < changed; ++row) {
-        for (int column = 1; column <= columns && drawnAfterErase < changed; ++column) {
-            if (!looksSame(Erased, grid.at(row, column))) ++drawnAfterErase;
-        }
-    }
+    const int drawnAfterErase = countDifferent(ErasedGrid, grid, view, changed, alike);
     if (changed == 0 || drawnAfterErase >= changed) {
         drawCells(out, grid, size, save);
         return;
@@ -269,15 +288,14 @@
 
 std::vector<Presenter::Run> Presenter::changedRuns(const ScreenGrid& grid,
                                                    TerminalSize size) const {
-    const int rows = std::min(Rows, size.rows);
-    const int columns = std::min(Columns, size.columns);
+    const GridPart view = partInView(size);
     std::vector<Run> runs;
-    for (int row = 1; row <= rows; ++row) {
-        if (sameCells(shown_, grid, row, columns)) continue;
+    for (int row = 1; row <= view.rows; ++row) {
+        if (sameCells(shown_, grid, row, view.columns)) continue;
         int lastChanged = 0;  // the column of the row's last changed cell so far
         bool lastAmbiguous = false;
         bool gapBlank = true;  // every cell since lastChanged is blank
-        for (int column = 1; column <= columns; ++column) {
+        for (int column = 1; column <= view.columns; ++column) {
             const Cell& cell = grid.at(row, column);
             if (looksSame(shown_.at(row, column), cell)) {
                 gapBlank = gapBlank && isBlank(cell.code);
@@ -388,7 +406,7 @@
     out += ClearScreen;
     cursor_.row = 1;
     cursor_.column = 1;
-    for (Cell& cell : shown_.cells) cell = Erased;
+    shown_ = ErasedGrid;
     gridShown_ = true;
 }
 
@@ -396,7 +414,7 @@
 void Presenter::eraseGrid(std::string& out) {
     setAttribute(out, ScreenGrid::Attribute);
     out += EraseScreen;
-    for (Cell& cell : shown_.cells) cell = Erased;
+    shown_ = ErasedGrid;
 }
 
 void Presenter::showNotice(std::string& out, TerminalSize size, int rows) {
